When a class and its bases each have a member of the same name, a field lookup reaches only the first one in child order. The others cannot be asked for, so the reader silently gets the wrong field.

Let a field name say which class it means, as in `Base::member`. The class may be the record's own or any base the lookup reaches, with or without its enclosing scope. A member which that class declares must win over one it inherits. This should work in each part of a dotted path. Names that resolve today must keep their answers.

The present `findMember` scans a type's children in order, and its comment states the rule: the first match in child order wins, whether it is direct or inside an earlier base. That is a simple rule, but it leaves some members out of reach. If two bases both have a member called `flags`, or the derived class redeclares one, the search stops at the first and offers no way to ask for another.

A concrete layout helps. Take `A` with one 4-byte `flags`, `B` with a 4-byte `id` followed by a 4-byte `flags`, and `C` deriving from `A` and `B` and adding its own `flags`. In `C`, `A` sits at offset 0, `B` at offset 4 and the own member at offset 12. I assume the symbol file lists the bases before the data members, which is probably the usual order.

Under the present lines, `flags` in `C` gives offset 0, because base `A` is searched first and its member matches. The text `B::flags` finds nothing: it is compared as one name against children that are called `flags`. So the values at offsets 8 and 12 cannot be requested by name, and someone who types `flags` and expects the derived class's own member reads `A`'s instead, with no message.

One tempting fix is to make the search prefer direct members, which is what C++ name lookup does. I don't want that for plain names. The child-order rule is written down in the comment, and changing it would silently move the answer for names that resolve today. It would also still leave `B::flags` unreachable. A qualified name solves the whole problem and leaves plain names alone.

`JtDebugClassStructUnion` is the right place to split the text. It already copies the member into `wanted` and trims it, and `JtFieldPath_eval` looks its parts up through it. The field request code passes the request's `fieldName` to `JtFieldPath_eval`, so the new form needs no new entry point or record field. It works for a lone member and for a part such as `a.Base::b[2]`.

There is one trap. The scan drops only the text up to the first `::` from a child's name, so a child called `A::B::x` is compared as `B::x`. A request for `B::x` can therefore already succeed as it stands. To keep that answer, I run the present search on the whole text first, and treat the part before the last `::` as a class only when that search finds nothing. Splitting at the last `::` also leaves a scoped class such as `A::B` intact.

The qualified search needs the same child list as the plain one, so I move that work into `readChildren`: the underlying type, the child count, the size check and the error message for a failed children query. Scanning a list becomes `searchChildren`, and `findMember` is reduced to the depth check, the read and the scan. The fallback to 0 for a base with an unreadable offset moves into `baseClassOffset`, so both searches treat such a base alike.

`findQualifiedMember` starts at the requested type itself, because `C::flags` on a `C` is the natural way to ask for the derived member. If the type's name fits the qualifier, its children are scanned; if that finds nothing, the search descends into each base and adds the base's offset on the way back. `isClassNamed` accepts the full name or a tail of it that follows a `::`, so both `B` and `A::B` name a class stored as `A::B`.

Inside the named class, order matters again. If `B` itself derived from something with a `flags`, scanning in plain child order could return the inherited member and leave `B`'s own one unreachable, which is the very problem I'm solving. So `std::stable_partition` moves the non-base children ahead of the bases before the scan. It keeps the relative order within each group, and the iterator it returns marks where the bases begin, so the descent can start from there.

I considered two passes instead, one over own members and one over everything. That is worse when an own member matches but its offset cannot be read: the second pass could then answer with an inherited member of the same name. With a single reordered pass, the scan of that class stops at the failure, as a plain scan does. The only cost is the `<algorithm>` include and one tag query per child.

With the new lines, `B::flags` in `C` first fails as a whole text, then splits into `B` and `flags`. `C` is not called `B`, and neither is `A`. `B` matches, its `flags` is at 4, and `B`'s own offset of 4 brings the answer to 8. `C::flags` matches at the top level, where the own member comes before the bases, and gives 12. `A::flags` gives 0, and plain `flags` still gives 0.

Some edge cases follow from this. A class that fits the qualifier but lacks the member does not end the search, so two bases called `Base` in different scopes both get their chance, and the first with the member answers. When the named class only inherits the member, its bases are searched by the plain child-order rule. A text whose last `::` is at its start has no class in front and is not split. Recursion stays bounded by `kMaxNesting`, which matters for a damaged symbol file where a class is its own base.

The limits on length stay: `wanted` holds `kNamePartSize` characters including the terminator, and the request's `fieldName` is 64 bytes, so a very long scoped name may not fit. If a library query fails during the plain search of a qualified name, its message can appear a second time from the qualified one. I accept that, since it happens only on a failing symbol file. Kept field answers are keyed by the field text, so `flags` and `B::flags` cannot be confused there.

A test should use a class like `C` and pin all four offsets: 0 for `flags` and `A::flags`, 8 for `B::flags` and 12 for `C::flags`. It should also cover a named base that redeclares a member it inherits, a base two levels down whose offsets add up, a qualified part inside a dotted path with an index, and a class name with and without its scope. An unknown class, or a known one without the member, should still be not found.

@@ -1,10 +1,12 @@
-// Members found by name, through dotted paths and base classes.
+// Members found by name, through dotted paths and base classes, or in a class named with them
+// ("Base::member").
 #include "target/target_state.h"
 #include "target/type_eval.h"
 #include "util/strings.h"
 
 #include "symbols/symbols.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,30 +15,44 @@
 namespace trelvo {
 namespace {
 
-// Resolves typeId to its underlying type and scans its children in order. A non-base child whose
-// name matches wanted gives its own offset. A base-class child is searched recursively, and on a
-// hit the base's offset is added. The first match in child order wins, whether it is direct or
-// inside an earlier base. Recursion stops beyond kMaxNesting.
-int findMember(const TypeScope& scope, std::uint32_t typeId, const char* wanted, std::uint64_t* offset,
-               std::uint32_t* memberId, int depth)
-{
-    std::uint32_t type = 0;
-    if (depth > kMaxNesting || !JtUnderlyingType(scope, typeId, &type, wanted)) return 0;
+// Resolves typeId to its underlying type, *type, and lists that type's children in child order.
+bool readChildren(const TypeScope& scope, std::uint32_t typeId, const char* wanted, std::uint32_t* type,
+                  std::vector<std::uint32_t>* children)
+{
+    if (!JtUnderlyingType(scope, typeId, type, wanted)) return false;
     std::uint32_t count = 0;
     // A type with no children, such as a plain integer, has no member to find.
-    if (!symbols::typeChildCount(scope.handler, scope.imageBase, type, &count) || count == 0) return 0;
-    if (!childListFits(count)) return 0;
-    std::vector<std::uint32_t> children;
-    if (!symbols::typeChildren(scope.handler, scope.imageBase, type, &children)) {
+    if (!symbols::typeChildCount(scope.handler, scope.imageBase, *type, &count) || count == 0) return false;
+    if (!childListFits(count)) return false;
+    if (!symbols::typeChildren(scope.handler, scope.imageBase, *type, children)) {
         noteLibraryError();
         targetErrorMsg("JtDebugClassStructUnion, SymGetTypeInfo TI_FINDCHILDREN failed %s\n", wanted);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A base whose offset cannot be read is taken to sit at offset 0.
+std::uint64_t baseClassOffset(const TypeScope& scope, std::uint32_t base)
+{
+    std::uint32_t at = 0;
+    return symbols::typeOffset(scope.handler, scope.imageBase, base, &at) ? at : 0;
+}
+
+int findMember(const TypeScope& scope, std::uint32_t typeId, const char* wanted, std::uint64_t* offset,
+               std::uint32_t* memberId, int depth);
+
+// Scans children in the order given. A non-base child whose name matches wanted gives its own
+// offset. A base-class child is searched recursively, and on a hit the base's offset is added. The
+// first match wins, whether it is direct or inside an earlier base.
+int searchChildren(const TypeScope& scope, const std::vector<std::uint32_t>& children, const char* wanted,
+                   std::uint64_t* offset, std::uint32_t* memberId, int depth)
+{
     for (std::uint32_t child : children) {
         std::string name;
         if (!symbols::typeName(scope.handler, scope.imageBase, child, &name) || name.empty()) continue;
         // Only the text up to the first "::" is dropped, so "A::x" becomes "x" but "A::B::x"
-        // becomes "B::x".
+        // becomes "B::x", which a wanted text with a "::" in it can match as it stands.
         if (std::size_t scope2 = name.find("::"); scope2 != std::string::npos) name.erase(0, scope2 + 2);
         std::uint32_t tag = 0;
         if (!symbols::typeTag(scope.handler, scope.imageBase, child, &tag)) continue;
@@ -53,12 +69,49 @@
             return 1;
         }
         if (findMember(scope, child, wanted, offset, memberId, depth + 1)) {
-            std::uint32_t baseOffset = 0;
-            // A base whose offset cannot be read is taken to sit at offset 0.
-            if (!symbols::typeOffset(scope.handler, scope.imageBase, child, &baseOffset)) baseOffset = 0;
-            *offset += baseOffset;
+            *offset += baseClassOffset(scope, child);
             return 1;
         }
+    }
+    return 0;
+}
+
+// Searches typeId's underlying type in child order. Recursion stops beyond kMaxNesting.
+int findMember(const TypeScope& scope, std::uint32_t typeId, const char* wanted, std::uint64_t* offset,
+               std::uint32_t* memberId, int depth)
+{
+    std::uint32_t type = 0;
+    std::vector<std::uint32_t> children;
+    if (depth > kMaxNesting || !readChildren(scope, typeId, wanted, &type, &children)) return 0;
+    return searchChildren(scope, children, wanted, offset, memberId, depth);
+}
+
+// Whether qualifier names the class: "B" and "A::B" both name "A::B".
+bool isClassNamed(const TypeScope& scope, std::uint32_t id, const std::string& qualifier)
+{
+    std::string name;
+    if (!symbols::typeName(scope.handler, scope.imageBase, id, &name)) return false;
+    return name == qualifier || name.ends_with("::" + qualifier);
+}
+
+// Finds wanted in the class that qualifier names: typeId's underlying type or one of its bases, at
+// most kMaxNesting levels down. The first such class that has the member answers. Its own members
+// are scanned before its bases, so one that it declares wins over one that it inherits.
+int findQualifiedMember(const TypeScope& scope, std::uint32_t typeId, const std::string& qualifier,
+                        const char* wanted, std::uint64_t* offset, std::uint32_t* memberId, int depth)
+{
+    std::uint32_t type = 0;
+    std::vector<std::uint32_t> children;
+    if (depth > kMaxNesting || !readChildren(scope, typeId, wanted, &type, &children)) return 0;
+    auto base = std::stable_partition(children.begin(), children.end(), [&scope](std::uint32_t child) {
+        return !JtTypeHasTag(scope, child, symbols::SymTagBaseClass);
+    });
+    if (isClassNamed(scope, type, qualifier) && searchChildren(scope, children, wanted, offset, memberId, depth))
+        return 1;
+    for (; base != children.end(); ++base) {
+        if (!findQualifiedMember(scope, *base, qualifier, wanted, offset, memberId, depth + 1)) continue;
+        *offset += baseClassOffset(scope, *base);
+        return 1;
     }
     return 0;
 }
@@ -113,7 +166,13 @@
     std::snprintf(wanted, sizeof wanted, "%s", member);
     trimWSP(wanted);
     *offset = 0;
-    return findMember(scope, typeId, wanted, offset, memberId, 0);
+    // The whole text goes first, since a member's name may itself hold a "::". Only then is the
+    // text before the last "::" taken as the name of a class.
+    if (findMember(scope, typeId, wanted, offset, memberId, 0)) return 1;
+    const std::string text = wanted;
+    const std::size_t cut = text.rfind("::");
+    if (cut == std::string::npos || cut == 0) return 0;
+    return findQualifiedMember(scope, typeId, text.substr(0, cut), wanted + cut + 2, offset, memberId, 0);
 }
 
 namespace {
@@ -174,7 +233,8 @@
 }  // namespace
 
 // The offset is added to, not reset, so the caller's starting value is kept. For "a.b[2]" it grows
-// by a's offset within typeId, plus b's offset within a's type, plus 2 times b's element size.
+// by a's offset within typeId, plus b's offset within a's type, plus 2 times b's element size. Each
+// part may name the class that its member is looked up in, as in "a.Base::b[2]".
 int JtFieldPath_eval(const TypeScope& scope, std::uint32_t typeId, const char* path, std::uint64_t* offset,
                      std::uint32_t* memberId)
 {
